The route matrix and transit directions calls each carry their own copy of the handling for an answer whose status is not 200. The two copies can drift apart. Keep that rule in one place, with the failure texts exactly as they are today.

RouteMatrixMode and TransitDirections both call post, pass a transport error on, and then compare reply->status with 200. On any other status, each builds a failure from its own label, the status and the first kErrorBodyChars characters of the body. The two blocks differ only in the label, "route matrix" or "transit directions". A change to how an error answer is quoted therefore has to be made twice, and missing one copy would make the two calls report the same kind of failure differently.

I put the rule in a small helper, require200, which takes the result of post and the label. It returns the result untouched when that result is an error or has status 200, and otherwise returns the failure. The check could also go inside post, but post already takes five arguments, and it would need the label as one more string beside the key, path and field mask. Keeping it separate leaves post responsible for sending only. I leave the decoding steps in the two functions, because they call different decoders.

With status 403 and body "denied", the matrix call fails today with "route matrix returned 403: denied", and the directions call fails with "transit directions returned 403: denied". Under the new lines the label fills the first placeholder of "{} returned {}: {}", so both texts come out identical. With status 200, the helper returns the same reply, and its body goes to decodeMatrix or decodeRoutes as before.

The order of the checks matters: the helper must test for a missing reply before it reads the status, and the short-circuiting condition does that. A transport error then reaches the existing `if (!reply)` line unchanged, without a label. Callers in the itinerary and lookup code use the same signatures and need no change. A test should pin the full failure text of both functions for a non-200 status, including a body long enough to be cut, and check that a transport error gains no prefix.

@@ -72,6 +72,14 @@
                          .deadline = Clock::now() + api.timeout,
                          .configured = true};
   return fetch::Fetch(std::move(request), api.rule, kRoutesMaxAnswerBytes);
+}
+
+// Passes on a 200 reply, or the error of a call that got none; any other status becomes a
+// failure that names the call as `what` and quotes the start of the body.
+core::Result<fetch::Reply> require200(core::Result<fetch::Reply> reply, std::string_view what) {
+  if (!reply || reply->status == 200) return reply;
+  return core::Fail(
+      fmt::format("{} returned {}: {}", what, reply->status, core::FirstChars(reply->body, kErrorBodyChars)));
 }
 
 // The objects of a list in order: null entries are skipped, any other
@@ -219,11 +227,8 @@
   // Traffic-aware routing is requested only for driving; other modes send no routing preference.
   if (travelMode == "DRIVE") body["routingPreference"] = "TRAFFIC_AWARE";
 
-  auto reply = post(api, key, kMatrixPath, kMatrixFieldMask, body);
+  auto reply = require200(post(api, key, kMatrixPath, kMatrixFieldMask, body), "route matrix");
   if (!reply) return std::unexpected(std::move(reply.error()));
-  if (reply->status != 200) {
-    return core::Fail(fmt::format("route matrix returned {}: {}", reply->status, core::FirstChars(reply->body, kErrorBodyChars)));
-  }
   auto elements = decodeMatrix(reply->body);
   if (!elements) return core::Wrapped("route matrix decode", std::move(elements.error()));
   return elements;
@@ -240,12 +245,8 @@
   body["computeAlternativeRoutes"] = true;
   if (!departure.empty()) body["departureTime"] = departure;
 
-  auto reply = post(api, key, kDirectionsPath, kDirectionsFieldMask, body);
+  auto reply = require200(post(api, key, kDirectionsPath, kDirectionsFieldMask, body), "transit directions");
   if (!reply) return std::unexpected(std::move(reply.error()));
-  if (reply->status != 200) {
-    return core::Fail(
-        fmt::format("transit directions returned {}: {}", reply->status, core::FirstChars(reply->body, kErrorBodyChars)));
-  }
   auto routes = decodeRoutes(reply->body);
   if (!routes) return core::Wrapped("transit decode", std::move(routes.error()));
   return routes;
